A request to end the playout program can get lost while it is still starting. If SIGTERM arrives while a start-up notice is on the screen, for example, the box closes, start-up goes on and the station stays on the air. A stop signal, the main's exit notice, the login window's request or an automatic end must hold whenever it comes. If it comes before start-up, nothing is started. If it comes during start-up, the orderly shutdown follows and systemd is never told the service is ready. The exit status stays 0, and standard error says which of these ended the program.

Four things end this program from outside the operator's own exit: a stop signal, the main's exit notice on a backup, the login window, and the housekeeping's automatic end. All four do the same thing today, which is to call QCoreApplication::exit(0) from a lambda. That call only reaches event loops that are already running, and QCoreApplication::exec() clears any exit asked for before it. A request that is handled before the main loop therefore leaves no trace.

The start-up notices show this clearly. With a window, main() shows one QMessageBox::information per notice, and each box runs its own event loop. The stop-signal notifier exists by then, so a SIGTERM during a box is read from the pipe there and exit(0) closes the box. main() then goes on to FormCreate() and app->exec(). The only byte that recorded the signal is gone, and the program runs as if nobody had asked it to stop.

The same loss is possible inside start-up itself wherever it processes events. PlayoutEngine has deliberate pauses there and opens the UDP listener near the end, so the main's exit notice can probably arrive while no main loop exists. The housekeeping's endRequested has a further gap: its connection is made only after start-up returns, so a signal emitted before that point has no receiver at all.

The cause is that the request exists only as a call and not as a state. I want one small object that remembers that an end was asked for and by whom, and I want every source to go through it. main() then checks it before start-up, and again after start-up before entering the loop. EndRequest::ask() still calls exit(0), because that is what ends the main loop in the normal case and closes a message box in the early case.

One alternative is to post a queued exit(0) just before app->exec(), so that the loop starts and ends at once. It needs the same remembered state to know when to post, and it would still report the service as ready and arm the daily check for a program that is about to stop. Another is to install the signal handlers only after start-up. Then an early SIGTERM would kill the process by its default action, without the orderly shutdown, and the other three sources would gain nothing. Keeping the request and skipping the loop is simpler than either.

A signal can also arrive while start-up runs no event loop. In that case the byte stays in the pipe, and today it is only read once app->exec() runs, after service.ready() and dailyCheck.start(). So checking the remembered request is not enough, and main() has to empty the pipe itself at both points. This is the job of takeStopSignals(), which the notifier also uses.

Reading the pipe outside the notifier means it must not block, because usually nothing is in it. I therefore open it with O_NONBLOCK as well as O_CLOEXEC. This also covers a notifier that fires after main() has already taken the byte: the read simply finds nothing. If pipe2() fails, the descriptor stays -1, the read fails and no request is recorded, so that case stays as harmless as it is now.

The handler's write end becomes non-blocking too, so a write can now fail with EAGAIN if the pipe is full. A handler that changes errno can confuse whatever code it interrupted, so it saves and restores errno. That is safe inside a signal handler, as is the single write(). The byte now carries the signal number instead of a constant 1, which lets the reader tell SIGINT from SIGTERM.

Take SIGTERM, number 15 on Linux, during the first of two notices. Today the handler writes 1, the notifier consumes it, the box closes, the second box is still attempted, and FormCreate() and the main loop follow. With the new code the byte is 15 and ask() records TermSignal before it closes the box. The loop over the notices breaks, and the check before start-up returns 0 without FormCreate() being called. Standard error gets the line naming SIGTERM.

Now take SIGINT, number 2, during a headless start whose code processes no events. Today the service is reported ready, the daily check and the run limit are armed, and only then does the loop read the byte and quit. With the new code the byte is taken right after Startup() returns Started. service.ready(), dailyCheck.start(), ArmRunFor() and exec() are all skipped, and engine.Shutdown() runs directly. The status is 0 in both versions.

The early return before start-up deserves care. I put it before the ServiceNotifier is created and its lambdas are connected, so the engine is destroyed without any connection to a notifier that is already gone. Neither FormClose() nor Shutdown() is called there, since nothing was started, just as a failed start returns without them. A start that fails after a stop was asked for keeps its own failure status, because that result is still examined first.

The reasons can overlap. A backup told to end by its main may also receive SIGTERM while it shuts down, and the first request is the one worth reporting, so ask() keeps it and ignores later reasons. For an automatic end I use Housekeeping::automaticEnd() to name the kind, with a general text in case it still says None. The line goes to standard error after engine.Shutdown(), not to the operation log, because two of the sources have already run the shutdown by then and the log may be closed. An end by the run limit or by closing the window adds no line, since neither goes through this request.

Lifetimes matter because the notifier's lambda holds a reference to the request and the notifier is a child of the application object. I declare the request before the application pointer, so it is destroyed after it. One consequence still has to be checked: when the loop is skipped, QCoreApplication::aboutToQuit is not emitted. The orderly shutdown here hangs on FormClose() and Shutdown(), so probably nothing depends on it.

A test should run the program as a process. It should send SIGTERM during start-up and expect status 0, the SIGTERM line on standard error, and no READY notification on a test NOTIFY_SOCKET. A second case should send SIGINT once the program is ready and expect status 0 with the SIGINT line. A third should end a run through the run limit and check that no such line appears. On a backup, a main's exit notice followed by SIGTERM should still report the main.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -36,25 +37,99 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// What asks the program to end.
+enum class EndReason {
+    None,
+    TermSignal,   // SIGTERM
+    IntSignal,    // SIGINT
+    MainEnded,    // the main's orderly exit notice reached this backup
+    LoginWindow,  // the login window asked for it
+    Automatic,    // end time or power-off; Housekeeping::automaticEnd() says which
+};
+
+// The request to end the program. QCoreApplication::exit() reaches only event loops that are
+// running, and exec() starts afresh whatever was asked before it. So a request that comes before
+// the main loop is kept here, and main() looks for it before and after start-up.
+class EndRequest {
+public:
+    // The first reason is kept as the cause; later requests do not replace it.
+    void ask(EndReason why) {
+        if (m_reason == EndReason::None)
+            m_reason = why;
+        // Ends the main loop, or the message box that is open before it.
+        QCoreApplication::exit(0);
+    }
+    bool asked() const { return m_reason != EndReason::None; }
+    EndReason reason() const { return m_reason; }
+
+private:
+    EndReason m_reason = EndReason::None;
+};
+
 // SIGTERM and SIGINT end the program through the orderly shutdown, as the operator's exit does.
-// The handler only writes a byte; the event loop reads it and quits (nothing else is safe inside
-// a signal handler).
+// The handler only writes the signal's number as a byte (nothing else is safe inside a signal
+// handler); takeStopSignals reads it. Neither end of the pipe blocks.
 int g_signalPipe[2] = {-1, -1};
-void onStopSignal(int) {
-    const char b = 1;
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const char b = char(number);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &b, 1);
-}
-void watchStopSignals(QObject* parent) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+    errno = savedErrno;
+}
+// Takes the signals that have come so far, if any: from the event loop's notifier, and from
+// main() where no loop runs.
+void takeStopSignals(EndRequest& end) {
+    char b;
+    while (::read(g_signalPipe[0], &b, 1) == 1)
+        end.ask(b == SIGINT ? EndReason::IntSignal : EndReason::TermSignal);
+}
+void watchStopSignals(QObject* parent, EndRequest& end) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char b;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &b, 1);
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [&end] { takeStopSignals(end); });
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
+}
+
+QString automaticEndText(AutomaticEnd why) {
+    switch (why) {
+        case AutomaticEnd::RunTimePowerOff:
+            return QStringLiteral("运行时间已到，自动关机 (power-off after the running time)");
+        case AutomaticEnd::TimeTablePowerOff:
+            return QStringLiteral("按关机时间表关机 (power-off by the time table)");
+        case AutomaticEnd::EndTime:
+            return QStringLiteral("已到自动退出时间 (automatic end time)");
+        case AutomaticEnd::None:
+            break;
+    }
+    return QStringLiteral("自动退出 (automatic end)");
+}
+
+// Says on standard error what asked the program to end; nothing when no request was made.
+void reportEnd(const EndRequest& end, const Housekeeping& housekeeping) {
+    QString why;
+    switch (end.reason()) {
+        case EndReason::None:
+            return;
+        case EndReason::TermSignal:
+            why = QStringLiteral("收到 SIGTERM (stopped by SIGTERM)");
+            break;
+        case EndReason::IntSignal:
+            why = QStringLiteral("收到 SIGINT (stopped by SIGINT)");
+            break;
+        case EndReason::MainEnded:
+            why = QStringLiteral("主播出机已退出 (the main playout computer ended)");
+            break;
+        case EndReason::LoginWindow:
+            why = QStringLiteral("登录窗口要求退出 (ended from the login window)");
+            break;
+        case EndReason::Automatic:
+            why = automaticEndText(housekeeping.automaticEnd());
+            break;
+    }
+    printErr(QStringLiteral("Kavro: 程序退出: ") + why);
 }
 
 int startupFailure(StartupResult r, bool window) {
@@ -113,13 +188,14 @@
         return 0;
     }
 
+    EndRequest end;  // outlives the application, whose signal notifier refers to it
     std::unique_ptr<QCoreApplication> app;
     if (options.headless)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kavro"));
-    watchStopSignals(app.get());
+    watchStopSignals(app.get(), end);
 
     if (!options.headless) {
         // Only a shown window needs the room.
@@ -161,7 +237,7 @@
     PlayoutNetwork network(engine, netConfig);
     // The main's orderly exit notice ends its backup too.
     QObject::connect(&network.udp(), &KavroNetwork::endRequested, app.get(),
-                     [] { QCoreApplication::exit(0); });
+                     [&end] { end.ask(EndReason::MainEnded); });
     Relays relays(engine, rt.inputs);
     PreAirCheckOptions dailyCheckOptions;
     dailyCheckOptions.mergeAds = MergeChannelAds;
@@ -177,7 +253,7 @@
         window->attachRelays(relays);
         // The login window asked to end the program; the shutdown has already run.
         QObject::connect(window.get(), &TFrmPlay::endRequested, app.get(),
-                         [] { QCoreApplication::exit(0); });
+                         [&end] { end.ask(EndReason::LoginWindow); });
         (new NetworkPanel(network, window.get()))->addTo(window->statusBar());
         window->PageControl1->addTab(
             new CheckPage(dailyCheck, *rt.clock, rt.paths.stationDir,
@@ -185,8 +261,20 @@
             QStringLiteral("播前检查"));
         QObject::connect(&network, &PlayoutNetwork::selectChannel, window.get(),
                          &TFrmPlay::selectChannel);
-        for (const QString& n : rt.notices)
+        for (const QString& n : rt.notices) {
+            if (end.asked())
+                break;
             QMessageBox::information(window.get(), QStringLiteral("Kavro"), n);
+        }
+    }
+    // An automatic end (end time, power-off) has already run the shutdown sequence.
+    QObject::connect(&engine.housekeeping(), &Housekeeping::endRequested, app.get(),
+                     [&end] { end.ask(EndReason::Automatic); });
+    // Asked to end before start-up: nothing is started, so nothing needs the shutdown.
+    takeStopSignals(end);
+    if (end.asked()) {
+        reportEnd(end, engine.housekeeping());
+        return 0;
     }
     // Under systemd (Type=notify): ready after start-up, alive on every scheduler tick.
     ServiceNotifier service;
@@ -196,16 +284,19 @@
     const StartupResult r = window ? window->FormCreate() : engine.Startup();
     if (r != StartupResult::Started)
         return startupFailure(r, window != nullptr);
-    service.ready();
-
-    dailyCheck.start();
-    ArmRunFor(engine, options.runForSeconds);
-    // An automatic end (end time, power-off) has already run the shutdown sequence.
-    QObject::connect(&engine.housekeeping(), &Housekeeping::endRequested, app.get(),
-                     [] { QCoreApplication::exit(0); });
-    const int code = app->exec();
+
+    // Asked to end during start-up: straight on to the shutdown, without the event loop.
+    takeStopSignals(end);
+    int code = 0;
+    if (!end.asked()) {
+        service.ready();
+        dailyCheck.start();
+        ArmRunFor(engine, options.runForSeconds);
+        code = app->exec();
+    }
     if (window)
         window->FormClose();
     engine.Shutdown();
+    reportEnd(end, engine.housekeeping());
     return code;
 }
